When a database is deleted, its export moves to my ARCHIVE folder under its own name. If a database of that name was archived before, the older copy is replaced and its records are lost. Keep the earlier copy and store the new one as `Notes_2.PDB`, `Notes_3.PDB` and so on, up to 99. Replace the old copy only if no numbered name is available.

`ArchiveOrphans` copies each orphaned export into the archive folder and passes `name` as both the source and the destination name. `CARDSYNC_CopyDatabase` replaces whatever is at the destination. So if a user deletes Notes.PDB, later creates a new Notes.PDB and deletes that too, the second archiving overwrites the first. The export itself is deleted right after the copy, so the archive may well be the last place on this device that holds those older records.

I want to pick the destination name just before the copy and leave the rest of the loop alone. The other approach is to rename the old archive copy out of the way first. That adds a step that can fail halfway, and it changes the name of a file the user may already know. Giving the number to the newcomer leaves existing archive files untouched. A date in the name would also work, but it is longer and would still need a check for two deletions on the same day.

With an archive that has no Notes.PDB, the destination is Notes.PDB, both now and with the new lines. If Notes.PDB is already there, the present code writes over it, while the new code writes Notes_2.PDB and the next such deletion gives Notes_3.PDB. The number goes before a trailing `.PDB`, compared without regard to case, so that the file still looks like a database. A name without that ending gets the number at its end, so Notes becomes Notes_2. An unrelated database that is really called Notes_2.PDB is safe as well, because the same check gives it Notes_2_2.PDB if its own name is taken.

Names have limits. The longest addition is an underscore and two digits, three characters, and the result must fit `CARDSYNC_NAME_SIZE`, which is 80 with the NUL. A name of 76 characters can therefore still take a number, but one of 77 cannot. The volume may accept less than that, so I also run each candidate through `CARDSYNC_IsSafeName` and stop at the first refusal. If no candidate works, or all numbers from 2 to 99 are taken, the function falls back to the export's own name, which replaces the old copy exactly as today. I prefer that to skipping the copy, because `FILE_Delete` follows whatever the copy returns, and the newest records would then be lost. One side effect is that an export that cannot be deleted gets archived again at each sync, and now takes a new number each time. The upper limit keeps that bounded.

The log text stays as it is and shows the export's own name, not the number. The archive copy still gets the type the caller passes. A test should archive a database of the same name twice and check that both files exist with their own records, and that the first keeps its plain name. A second test should use a 77-character name that is already archived and expect a single, replaced copy.

@@ -427,6 +427,34 @@
   return found;
 }
 
+// The highest number an archive copy can get, and the longest text it adds to a name ("_99").
+constexpr int32_t kArchiveNumberMax = 99;
+constexpr int32_t kArchiveNumberLength = 3;
+
+// The name an export gets in the archive, into out (CARDSYNC_NAME_SIZE bytes): its own while that
+// is free there, else the first free one with a number, as in "Notes_2.PDB".
+void ChooseArchiveName(const CardSyncLocation& archive, const char* name, char* out) {
+  STR_Copy(out, name);
+  if (!FILE_Exists(archive.volume, archive.folder, out)) return;
+  const int32_t length = STR_Len(name);
+  // The number goes before the extension, so that the copy still has the file name of a database.
+  const bool extended = length > 4 && STR_CompareNoCase(name + length - 4, ".PDB") == 0;
+  const int32_t stem = extended ? length - 4 : length;
+  if (length + kArchiveNumberLength < CARDSYNC_NAME_SIZE) {
+    for (int32_t number = 2; number <= kArchiveNumberMax; ++number) {
+      // The first stem characters of out are those of name in every round.
+      out[stem] = '_';
+      STR_FromLong(out + stem + 1, number);
+      STR_Cat(out, name + stem);
+      // The volume may take only shorter names than the buffer does.
+      if (!CARDSYNC_IsSafeName(archive.volume, out)) break;
+      if (!FILE_Exists(archive.volume, archive.folder, out)) return;
+    }
+  }
+  // No numbered name is to be had: the newest copy replaces the one under the plain name.
+  STR_Copy(out, name);
+}
+
 // An orphan is an export of mine whose name is not among the local files, as happens when the
 // database was deleted since the last sync. Its archive copy gets the local type instead of the
 // export type.
@@ -440,7 +468,11 @@
     if (Holds(localFiles, own.volume, name)) continue;
     CARDSYNC_MakeDirs(archive.volume, archive.folder);
     CARDSYNC_Log("      Archive Local Orphan %s to %s\n", name, archive.folder);
-    CARDSYNC_CopyDatabase(own.volume, own.folder, name, archive.volume, archive.folder, name, type);
+    // A copy already archived under this name comes from an earlier deletion and is kept beside
+    // the new one.
+    char archivedName[CARDSYNC_NAME_SIZE];
+    ChooseArchiveName(archive, name, archivedName);
+    CARDSYNC_CopyDatabase(own.volume, own.folder, name, archive.volume, archive.folder, archivedName, type);
     FILE_Delete(own.volume, own.folder, name);
   }
   NL_Free(&exports);
